Two programs that import the same Access database at the same moment spoil each other's work. Both build the copy under the same temporary name, and the later one deletes what the earlier one is still writing, so an unfinished SQLite file can end up as the import.

Imports of one target should take turns. A program that waited while resolving a database path should use the import that has just been finished instead of making it again. If the other import is still running after a minute, the call should fail with a Russian message naming the Access file.

The import builds its copy in `sqlitePath + ".part"` and calls `QFile::remove(part)` before it starts. The comment there calls whatever it finds a leftover from an earlier run. That is true only when no other import of the same target is running. The name depends on the target alone, so two programs that import the same Access file into the same place always get the same part file.

This situation is easy to reach. `DataModule` calls `ResolveDatabaseFile` for the database path it is given, and the `import-mdb` tool and the benchmark call `ImportJetDatabase` directly. Suppose two instances of the program start right after a new Access file has arrived. Both find that the existing copy is too old or missing, and both start an import. Nothing between the freshness check and the import tells either one about the other.

Take `info.mdb`, changed at 10:00, with no import yet. Program A starts at 12:00:00 and is filling `info.mdb.sqlite.part`. Program B starts at 12:00:02, finds no `info.mdb.sqlite`, and its `QFile::remove(part)` deletes A's file by name. On a POSIX system A keeps writing to a file that no longer has a name, while B creates a new file under the old name. When A finishes, it moves whatever is called `info.mdb.sqlite.part` over the target, and that is B's unfinished file.

A then opens a database whose tables are probably not there yet. B, in turn, probably fails at its own replacement, because its part file has already been moved away. The worst case is B being killed at that point. The target is then newer than 10:00, so if its SQLite header has already been written, the check in `ResolveDatabaseFile` accepts it on every later start until the Access file changes again.

The first remedy that suggests itself is a unique part name for each import. It keeps the two writers apart, but it gives up the simple cleanup: a part file left by a killed program would no longer be found under a known name, and deleting by pattern would bring back the question of whether its owner is still alive. Both programs would also do the whole import. A lock per target keeps the fixed name and makes the existing removal safe, because whoever holds the lock knows that a part file found there is abandoned.

I use `QLockFile`, which belongs to the Qt library the file already builds on. The lock file is the target name plus `.lock`, so it lies in the folder that has to accept the part file anyway. `QLockFile` records the owner's process, so a lock left by a crashed program on the same computer is recognised and taken over. It also works between two objects in one process, which covers two threads as well. The destructor releases the lock on every return path and removes the lock file.

Waiting needs a limit, because a program that hangs during its import must not hang all the others. `kLockWaitMs` is one minute. After that `LockTarget` returns false with a message saying that the Access database is already being converted by another program. `kLockStaleMs` is ten minutes and matters mainly for a shared folder, where the owner may run on another computer and its process cannot be checked. The price is that an import running longer than ten minutes can lose its lock, which I accept for files of this kind.

`tryLock` can also fail because the lock file cannot be created, for example when the target folder does not exist or refuses new files. `LockTarget` treats only `LockFailedError` as a refusal and lets the import go ahead in the other cases. The part file has to be created in that same folder, so the import should then fail with its own reason, as it does now. Reporting a lock problem instead would hide the real cause behind a side issue.

`ResolveDatabaseFile` has to hold the lock over more than the import. If it only waited inside `ImportJetDatabase`, B would wait for A and then import everything a second time. So it takes the lock itself and checks the target again before importing. The existing condition moves into `IsUpToDateImport` and is used twice: once on `ReadPath` without a lock, so that an ordinary start with a current copy does not wait, and once on `WritePath` with the lock held.

Because `ResolveDatabaseFile` now owns the lock, it must not call `ImportJetDatabase`, which takes the same lock. `QLockFile` is not recursive, so that call would wait for its own process and give up after a minute. The import body therefore becomes `ImportUnderLock` in the anonymous namespace, and the public `ImportJetDatabase` takes the lock and passes its arguments on. Its signature and default argument stay as the header declares them. `ResolveDatabaseFile` passes 0 as the code page, which is the default it relied on before.

With the same times, B now finds no current copy at 12:00:02, asks for `info.mdb.sqlite.lock` and waits. A finishes at 12:00:05, replaces the target and releases the lock. B takes the lock, sees that `info.mdb.sqlite` is dated 12:00:05, which is not older than 10:00, and that it has a SQLite header, and returns that path. If A fails or is killed instead, B finds no current copy, removes any part file that a killed A left behind and runs the import itself.

A test can start two threads that resolve the same fresh Access file and check that both get the same path and that the file contains all its tables. A second test can hold a `QLockFile` on the `.lock` name, release it from another thread after a short delay, and check that the import then succeeds. It is also worth checking that neither a `.lock` nor a `.part` file remains after a successful or a failed import. The full timeout is better left out of the regular tests, since it takes a minute.

@@ -2,7 +2,8 @@
  * Carries an Access file over into SQLite. ResolveDatabaseFile returns an existing SQLite file or
  * an up-to-date import; otherwise ImportJetDatabase opens the Jet file with mdbtools, reads its
  * texts as UTF-8 and copies every user table into a ".part" file, which replaces the target only
- * on success. CopyAllTables wraps the whole copy in one transaction. CopyTable creates each table
+ * on success. An import holds a lock file beside its target, so that two programs do not write one
+ * ".part" file at once. CopyAllTables wraps the whole copy in one transaction. CopyTable creates each table
  * with typed columns, binds one buffer per column to mdbtools and inserts every fetched row
  * through a single prepared statement. mdbtools takes its character sets from environment
  * variables, so ScopedEnv sets them only around the calls that read them.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <mdbtools.h>
 #include <sqlite3.h>
@@ -261,6 +263,35 @@
         return false;
     }
     return out.Exec(QStringLiteral("COMMIT"), why);
+}
+
+// How long to wait for another import of the same target, and the age at which a lock file counts
+// as abandoned even when its owner cannot be checked (a program on another computer).
+constexpr int kLockWaitMs = 60 * 1000;
+constexpr int kLockStaleMs = 10 * 60 * 1000;
+
+// The lock file of an import target: x.mdb.sqlite is guarded by x.mdb.sqlite.lock.
+QString LockName(const QString& sqlitePath) {
+    return sqlitePath + QStringLiteral(".lock");
+}
+
+// False, with a message naming the Access file, when another import still holds the lock after
+// the wait. A lock file that cannot be created is no failure here: the part file goes to the same
+// folder, so the import itself tells what is wrong.
+bool LockTarget(QLockFile& lock, const QString& jetPath, QString* error) {
+    lock.setStaleLockTime(kLockStaleMs);
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) return true;
+    if (error)
+        *error = QStringLiteral("База данных Access \"%1\" уже преобразуется другой программой.")
+                     .arg(Shown(jetPath));
+    return false;
+}
+
+// An import is reused only when it is not older than the Jet file and really has a SQLite header.
+bool IsUpToDateImport(const QString& imported, const QString& jetPath) {
+    const QFileInfo copy(imported);
+    return copy.exists() && copy.lastModified() >= QFileInfo(jetPath).lastModified() &&
+           DetectDatabaseFormat(imported) == TDatabaseFormat::SQLite;
 }
 
 // Reads the Jet 3 texts of an opened file in a code page: false when iconv lacks it.
@@ -352,8 +383,11 @@
     return TDatabaseFormat::Unknown;
 }
 
-bool ImportJetDatabase(const QString& jetPath, const QString& sqlitePath, QString* error,
-                       int codePage) {
+namespace {
+
+// The import itself; the caller has taken the lock of sqlitePath with LockTarget.
+bool ImportUnderLock(const QString& jetPath, const QString& sqlitePath, QString* error,
+                     int codePage) {
     // Every failure goes through here. The reason is wrapped in a message naming the file in
     // native separators, and it is written only when error is given.
     auto fail = [&](const QString& why) {
@@ -391,8 +425,9 @@
     mdb_set_shortdate_fmt(mdb.get(), "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(mdb.get());
 
-    // The copy is built under the target name plus ".part". A leftover from an earlier run is
-    // removed first, so no old content is mixed in.
+    // The copy is built under the target name plus ".part". With the target's lock held, a part
+    // file found here is a leftover of an import that was cut short; it is removed first, so no
+    // old content is mixed in.
     const QString part = sqlitePath + QStringLiteral(".part");
     QFile::remove(part);
     QString why;
@@ -413,6 +448,16 @@
         return fail(why);
     }
     return true;
+}
+
+} // namespace
+
+bool ImportJetDatabase(const QString& jetPath, const QString& sqlitePath, QString* error,
+                       int codePage) {
+    // Released, and its file removed, when the object goes out of scope.
+    QLockFile lock(LockName(sqlitePath));
+    return LockTarget(lock, jetPath, error) &&
+           ImportUnderLock(jetPath, sqlitePath, error, codePage);
 }
 
 QString ResolveDatabaseFile(const QString& path, QString* error) {
@@ -436,17 +481,16 @@
     const platform::TFileLocation location = platform::TFileLocation::ForFile(path);
     // For a Jet file x.mdb the import is named x.mdb.sqlite.
     const QString name = QFileInfo(path).fileName() + QStringLiteral(".sqlite");
-    const QFileInfo jet(path);
     const QString existing = location.ReadPath(name);
-    const QFileInfo copy(existing);
-    // An earlier copy is reused only when it is not older than the Jet file and really has a
-    // SQLite header; otherwise a fresh import is written.
-    if (copy.exists() && copy.lastModified() >= jet.lastModified() &&
-        DetectDatabaseFormat(existing) == TDatabaseFormat::SQLite)
-        return existing;
+    if (IsUpToDateImport(existing, path)) return existing;
+    // The import goes to WritePath, which may differ from the ReadPath checked above.
     const QString imported = location.WritePath(name);
-    // The import goes to WritePath, which may differ from the ReadPath checked above.
-    if (!ImportJetDatabase(path, imported, error)) return {};
+    QLockFile lock(LockName(imported));
+    if (!LockTarget(lock, path, error)) return {};
+    // Another program may have finished the same import during the wait.
+    if (IsUpToDateImport(imported, path)) return imported;
+    // Not ImportJetDatabase, which would wait for the lock already held here.
+    if (!ImportUnderLock(path, imported, error, 0)) return {};
     return imported;
 }
 
